The mesh tests check which way the shapes face, but they say almost nothing about size. Apart from the bullet's nose, nothing pins the dimensions that meshes.h documents, although objects scale the meshes from them. A body that no longer stands on y = 0, or a capsule of the wrong height, would go unnoticed.

Please have the tests hold the box, capsule, cylinder, enemy body and boss body to their documented vertical extents. The ground should also be held to its 1 x 1 size, and the bullet to its full length as well as its nose. A failure should name the mesh concerned.

The shapes in meshes.h come with concrete sizes: a box of side 1, a capsule 2 high, an enemy body standing on y = 0 and 1 tall, a boss body 1.6 tall. That header also says that objects scale the meshes, so these sizes are a contract. The tests hardly touch it. For a solid, the winding test finishes by asking that the signed volume be greater than zero, which says which way the surface faces but not how big it is or where it sits. The only measured extent is the bullet's nose, which a small loop finds as the largest z and compares with 0.5.

Take an enemy body that is accidentally centred, so that it spans y from -0.5 to 0.5 instead of 0 to 1. Moving a closed mesh does not change its signed volume, so `EXPECT_GT(volume, 0.0f)` still passes, yet in the game the body would probably sink halfway into the floor. With a check on vertical extents, the lowest y is -0.5 where 0 is expected, and the highest is 0.5 where 1 is expected, so both expectations fail. The bullet has a similar hole: if its tail moved to z = 0 while the nose stayed at 0.5, the slug would be half its documented length and the nose check would still pass. Expecting the tail at -0.5 catches that.

The bullet loop already does a sixth of what I need, since it takes a maximum along one axis. Instead of writing more loops like it, I add a small `Bounds` struct and a `boundsOf` helper that folds every vertex position into a low and a high corner. `glm::min` and `glm::max` work per component, so one pass covers all three axes. The corners start at the largest and the lowest finite float, so the first vertex replaces both. This needs `<limits>` and `glm/common.hpp`, and the bullet check can then use the helper in place of its own loop.

I considered adding the extents as fields of `Case`, because `kMeshes` already lists the meshes. That would force a bottom and a top on entries whose documentation does not give exact ones. The rock is only "about" 1 tall, and a faceted sphere need not have a vertex at its pole, depending on how it is built. Guessed numbers or a flag to skip them would make that table worse. A short table inside a new test, holding just the five solids whose vertical extents are stated outright, is clearer.

For those five, the expected values follow directly from the header. The box and the cylinder are centred with height 1, so they run from -0.5 to 0.5, and the capsule is centred with height 2, so it runs from -1 to 1. The two bodies start at 0 and reach 1 and 1.6. I compare with a tolerance of 1e-4, because the vertices probably come from trigonometry or scaling and exact equality would be brittle. `SCOPED_TRACE` with the mesh name makes a failure say which shape is wrong.

The ground belongs with the flat meshes. The header promises a 1 x 1 plane at y = 0 but does not say that it is centred, so I check the differences between the high and low corners in x and z, not the corners themselves. The loop just above already deals with y for the flat meshes.

The nose expectation keeps its `EXPECT_FLOAT_EQ` against 0.5, so nothing there becomes looser. The tail follows from the documented length of 1 and the nose position, which gives -0.5, and it uses the same 1e-4 tolerance as the other sizes. The meshes themselves need no change, since these checks only state what their documentation already promises.

@@ -1,5 +1,8 @@
 #include "engine/render/meshes.h"
 
+#include <limits>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +25,20 @@
     {"cylinder", engine::meshes::cylinder, true}, {"rock", engine::meshes::rock, true},
     {"ground", engine::meshes::ground, false},    {"ring", engine::meshes::ring, false},
 };
+
+struct Bounds {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+};
+
+Bounds boundsOf(const engine::Mesh& m) {
+    Bounds b;
+    for (const engine::Vertex& v : m.vertices()) {
+        b.low = glm::min(b.low, v.position);
+        b.high = glm::max(b.high, v.position);
+    }
+    return b;
+}
 
 // The renderer culls by winding and lights by normal: a face whose winding disagrees with its
 // normal vanishes from one side, and a solid wound inside out shows its back faces.
@@ -47,6 +64,27 @@
     }
 }
 
+// Objects scale the meshes from the sizes that meshes.h documents.
+TEST(RenderMeshes, SolidsKeepTheirDocumentedHeights) {
+    const struct {
+        const char* name;
+        const MeshPtr& (*mesh)();
+        float bottom, top;  // lowest and highest y
+    } solids[] = {
+        {"box", engine::meshes::box, -0.5f, 0.5f},
+        {"capsule", engine::meshes::capsule, -1.0f, 1.0f},
+        {"cylinder", engine::meshes::cylinder, -0.5f, 0.5f},
+        {"enemyBody", engine::meshes::enemyBody, 0.0f, 1.0f},
+        {"bossBody", engine::meshes::bossBody, 0.0f, 1.6f},
+    };
+    for (const auto& s : solids) {
+        SCOPED_TRACE(s.name);
+        const Bounds b = boundsOf(*s.mesh());
+        EXPECT_NEAR(b.low.y, s.bottom, 1e-4f);
+        EXPECT_NEAR(b.high.y, s.top, 1e-4f);
+    }
+}
+
 TEST(RenderMeshes, FlatMeshesFaceUpAndThingsThatFlyPointAlongZ) {
     for (const auto* mesh : {engine::meshes::ring().get(), engine::meshes::ground().get()}) {
         for (const engine::Vertex& v : mesh->vertices()) {
@@ -54,9 +92,12 @@
             EXPECT_EQ(v.position.y, 0.0f) << mesh->name();
         }
     }
-    float nose = -1.0f;
-    for (const engine::Vertex& v : engine::meshes::bullet()->vertices()) nose = std::max(nose, v.position.z);
-    EXPECT_FLOAT_EQ(nose, 0.5f);
+    const Bounds ground = boundsOf(*engine::meshes::ground());
+    EXPECT_NEAR(ground.high.x - ground.low.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ground.high.z - ground.low.z, 1.0f, 1e-4f);
+    const Bounds bullet = boundsOf(*engine::meshes::bullet());
+    EXPECT_FLOAT_EQ(bullet.high.z, 0.5f);
+    EXPECT_NEAR(bullet.low.z, -0.5f, 1e-4f);
     // Built once and shared: the renderer uploads each mesh once.
     EXPECT_EQ(engine::meshes::box().get(), engine::meshes::box().get());
 }
